The tables behind SQLGetFunctions and SQLGetInfo are protected against editing mistakes only by comments. A function identifier left out reports identifier 0 as supported, a missing information row wipes the answer for SQL_MAX_DRIVER_CONNECTIONS, a row with an unusable type disappears silently, an accidental second row replaces the first, and a 16-bit answer can be given too large a number. The build should fail with a clear message in each of these cases. The reported functions should also be readable by name instead of as bare numbers. Every answer the driver gives today must stay the same.

The two tables in this file are edited by hand, and the comments around them describe several ways to get them wrong. The comment above supportedFunctionIds says that a missing entry is filled with 0, and the one above infoItemTable says that a missing row overwrites slot 0. The comment in initInfoTables says that a row outside both ranges is dropped without any message. All of these mistakes compile today, and the result is a wrong answer to an application.

Take the identifier list first. It has supportedFunctionCount positions, which is 78. If I delete the last number, 1002, the array still has 78 elements and the last one is 0. The loop in initInfoTables then sets functionsMap[0] to SQL_TRUE and bit 0 of functionsBitmap[0], so the driver claims a function that does not exist. The bit for 1002 is missing as well.

The information table fails in a similar way. With one row fewer, the closing row moves up into the last position that the loop reads. Its type is 0, so infoItemSlot returns 0, and the loop stores infoUnknown over the entry of SQL_MAX_DRIVER_CONNECTIONS. A row with type 250 fails differently: infoItemSlot returns -1, the slot >= 0 test skips it, and nobody learns that the new item is unreachable.

These mistakes can all be detected while compiling, because the tables consist entirely of constants. The row builders are already constexpr functions, and driverVersion contributes only its address, which is also a constant. So I define both tables as constexpr and place static_assert checks below them. A constexpr definition is still const, and since the header declares both arrays extern first, they keep external linkage and the same type for other files.

The alternative is to check inside initInfoTables and report a bad row there. That code runs while the library loads, where there is no good way to report anything, and it would repeat the check in every process. Letting the compiler deduce the array lengths would catch a wrong count, but the counts are in the header, and it would do nothing for bad types or oversized numbers. Compile-time checks cover all the cases at no run-time cost.

For the identifiers, functionIdsFit requires each one to be above 0 and its word, id >> 4, to lie inside the bitmap. With 1002 deleted, position 77 holds 0, the function returns false and the build stops. For the real entry 1002, the word is 62, which passes as long as functionsBitmapLength is larger than that. The ODBC headers set this length to 250, so identifiers up to 3999 fit.

A check on range cannot notice a mistyped but plausible number, such as 1013 in place of 1014. That is why I also write the list with the SQL_API_ names from the ODBC headers, one to a line. A misspelled name does not compile, and a reviewer can compare the list with the exported functions without a lookup table. I keep the order and the two repeated identifiers, SQL_API_SQLCOLATTRIBUTE and SQL_API_SQLFREESTMT, because the header documents both.

For the rows, infoKindsKnown requires a kind from infoText to infoIntegerNoLength in every position before the closing row. It catches a missing row, because the closing row with infoUnknown then falls inside the counted part. It also catches a computed() call that is given a kind outside the enum. One row too many already fails to compile, so the count is now guarded in both directions.

The range check needs the slot rule as a constant expression. infoItemSlot is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I move the rule into a file-local infoSlotOf and let infoItemSlot return its result, so the check and the lookup cannot drift apart. The connection code calls infoItemSlot with whatever type the application passes, so its results must not change: 10021 still gives 221, and 200, 9999 and 10200 still give -1.

The third row check concerns smallInt. Its number is stored in 32 bits but answered as 16, so smallInt(SQL_MAX_IDENTIFIER_LEN, 70000) compiles today and the answer would probably be cut to 4464. infoSmallIntsFit rejects any infoSmallInt row above 0xFFFF.

The fourth concerns repeated types. When a row is pasted twice and then changed, the later one silently wins. SQL_INTEGRITY legitimately stands twice, and the header counts both rows, so I cannot remove one here. infoTypesSingle therefore exempts that type by name and refuses any other repeat. I add a comment at the second SQL_INTEGRITY row so that nobody mistakes it for an oversight.

With the checks in place, two run-time tests in initInfoTables can no longer fail: the one on the bitmap word and the one on slot >= 0. I drop them and explain in comments which static_assert stands behind each access. The test against functionsMapLength has to stay, since identifiers such as 1005 are valid but belong only in the bitmap. The comment in the loader also needs correcting, because constexpr tables hold their values before any constructor runs, so the position of the loader object no longer matters.

I write the checks as single-return recursive functions. Nothing in these lines requires more than C++11, and I do not want the checks to be what raises the language level. The recursion goes one level per entry, so it stays below the usual compiler limit of 512, even where infoTypesSingle calls infoTypeRepeats for the remaining rows.

The static_asserts serve as tests of the tables themselves, since the file does not compile if one is violated. A run-time test should still pin down the expanded results: functionsMap[0] stays 0, the bits for 1002 and 1021 are set, and infoItemIndex[0] has kind infoSmallInt. It should also confirm the infoItemSlot values at the range borders and that a second call of initInfoTables changes nothing. The existing test already calls initInfoTables and looks up slots by item.type, so it probably covers part of this.

@@ -5,6 +5,8 @@
  * the information type. A static object defined at the end runs the expansion when the library
  * loads, so a lookup needs neither a search nor a lock. Rows made with computed() carry just a
  * kind and a placeholder, and the real answer has to come from the connection.
+ * Both tables are constant expressions, and the static_assert checks below each of them stop the
+ * build when an entry is missing or could not be stored where a lookup would find it.
  */
 #include "odbc/handles/InfoTables.h"
 
@@ -16,18 +18,104 @@
 
 // The order has no effect on the lookup arrays, and a repeated identifier is harmless because
 // setting a flag or a bit twice gives the same result. The count in the header must change
-// together with the list: a missing entry would be filled with 0 and so mark identifier 0 as
-// supported, while an extra one does not compile.
-const int supportedFunctionIds[supportedFunctionCount] = {
-    1, 2, 3, 14, 15, 16, 6, 10, 22, 23, 50, 42,
-    1005, 1001, 1008, 4, 1009, 5, 1010, 1003, 1011, 6, 1012, 7,
-    44, 1004, 45, 57, 1014, 8, 47, 9, 18, 71, 48, 19,
-    11, 49, 12, 20, 13, 1016, 1021, 21, 1006, 1017, 16, 1018,
-    1007, 1019, 17, 1020, 43, 69, 59, 40, 53, 52, 54, 72,
-    62, 55, 63, 24, 65, 56, 66, 58, 67, 41, 68, 60,
-    70, 61,
+// together with the list: a missing entry is filled with 0, which the check below refuses, and an
+// extra one does not compile.
+constexpr int supportedFunctionIds[supportedFunctionCount] = {
+    SQL_API_SQLALLOCCONNECT,
+    SQL_API_SQLALLOCENV,
+    SQL_API_SQLALLOCSTMT,
+    SQL_API_SQLFREECONNECT,
+    SQL_API_SQLFREEENV,
+    SQL_API_SQLFREESTMT,
+    SQL_API_SQLCOLATTRIBUTE,
+    SQL_API_SQLERROR,
+    SQL_API_SQLSETPARAM,
+    SQL_API_SQLTRANSACT,
+    SQL_API_SQLSETCONNECTOPTION,
+    SQL_API_SQLGETCONNECTOPTION,
+    SQL_API_SQLENDTRAN,
+    SQL_API_SQLALLOCHANDLE,
+    SQL_API_SQLGETDESCFIELD,
+    SQL_API_SQLBINDCOL,
+    SQL_API_SQLGETDESCREC,
+    SQL_API_SQLCANCEL,
+    SQL_API_SQLGETDIAGFIELD,
+    SQL_API_SQLCLOSECURSOR,
+    SQL_API_SQLGETDIAGREC,
+    SQL_API_SQLCOLATTRIBUTE,
+    SQL_API_SQLGETENVATTR,
+    SQL_API_SQLCONNECT,
+    SQL_API_SQLGETFUNCTIONS,
+    SQL_API_SQLCOPYDESC,
+    SQL_API_SQLGETINFO,
+    SQL_API_SQLDATASOURCES,
+    SQL_API_SQLGETSTMTATTR,
+    SQL_API_SQLDESCRIBECOL,
+    SQL_API_SQLGETTYPEINFO,
+    SQL_API_SQLDISCONNECT,
+    SQL_API_SQLNUMRESULTCOLS,
+    SQL_API_SQLDRIVERS,
+    SQL_API_SQLPARAMDATA,
+    SQL_API_SQLPREPARE,
+    SQL_API_SQLEXECDIRECT,
+    SQL_API_SQLPUTDATA,
+    SQL_API_SQLEXECUTE,
+    SQL_API_SQLROWCOUNT,
+    SQL_API_SQLFETCH,
+    SQL_API_SQLSETCONNECTATTR,
+    SQL_API_SQLFETCHSCROLL,
+    SQL_API_SQLSETCURSORNAME,
+    SQL_API_SQLFREEHANDLE,
+    SQL_API_SQLSETDESCFIELD,
+    SQL_API_SQLFREESTMT,
+    SQL_API_SQLSETDESCREC,
+    SQL_API_SQLGETCONNECTATTR,
+    SQL_API_SQLSETENVATTR,
+    SQL_API_SQLGETCURSORNAME,
+    SQL_API_SQLSETSTMTATTR,
+    SQL_API_SQLGETDATA,
+    SQL_API_SQLSETSCROLLOPTIONS,
+    SQL_API_SQLEXTENDEDFETCH,
+    SQL_API_SQLCOLUMNS,
+    SQL_API_SQLSTATISTICS,
+    SQL_API_SQLSPECIALCOLUMNS,
+    SQL_API_SQLTABLES,
+    SQL_API_SQLBINDPARAMETER,
+    SQL_API_SQLNATIVESQL,
+    SQL_API_SQLBROWSECONNECT,
+    SQL_API_SQLNUMPARAMS,
+    SQL_API_SQLBULKOPERATIONS,
+    SQL_API_SQLPRIMARYKEYS,
+    SQL_API_SQLCOLUMNPRIVILEGES,
+    SQL_API_SQLPROCEDURECOLUMNS,
+    SQL_API_SQLDESCRIBEPARAM,
+    SQL_API_SQLPROCEDURES,
+    SQL_API_SQLDRIVERCONNECT,
+    SQL_API_SQLSETPOS,
+    SQL_API_SQLFOREIGNKEYS,
+    SQL_API_SQLTABLEPRIVILEGES,
+    SQL_API_SQLMORERESULTS,
     // The ODBC 2 statement options and SQLBindParam: exported, so reported too.
-    46, 51, 64, 1002};
+    SQL_API_SQLGETSTMTOPTION,
+    SQL_API_SQLSETSTMTOPTION,
+    SQL_API_SQLPARAMOPTIONS,
+    SQL_API_SQLBINDPARAM};
+
+namespace {
+
+// True when every identifier from the given position on is above 0 and has a bit in the bitmap.
+constexpr bool functionIdsFit(int position)
+{
+    return position == supportedFunctionCount
+        || (supportedFunctionIds[position] > 0
+            && (supportedFunctionIds[position] >> 4) < functionsBitmapLength
+            && functionIdsFit(position + 1));
+}
+
+static_assert(functionIdsFit(0),
+    "supportedFunctionIds has fewer entries than supportedFunctionCount or one outside the bitmap");
+
+}  // namespace
 
 // These three arrays have static storage and start as zeros, so code that runs in another file's
 // static initialiser before the loader below would find no function supported and no item known.
@@ -45,7 +133,7 @@
 }
 
 // The number is stored in the 32-bit field shared by all numeric kinds but is answered as 16 bits,
-// so it must not exceed 65535.
+// so a check below the table refuses a value above 65535.
 constexpr InfoItem smallInt(int type, SQLUINTEGER value)
 {
     return {type, infoSmallInt, {nullptr, value}};
@@ -74,11 +162,11 @@
 
 }  // namespace
 
-// Rows may stand in any order because they are found through infoItemIndex, except that among rows
-// of the same type the last one wins. The number of rows before the closing one must equal
-// infoItemCount. With one row fewer, the loop in initInfoTables would reach a row of zeros and
-// overwrite slot 0, which belongs to SQL_MAX_DRIVER_CONNECTIONS, with an unknown item.
-const InfoItem infoItemTable[infoItemCount + 1] = {
+// Rows may stand in any order because they are found through infoItemIndex. Only SQL_INTEGRITY may
+// have more than one row, and of these the last one wins. The number of rows before the closing one
+// must equal infoItemCount. The checks below the table refuse a table that is too short, since the
+// loop in initInfoTables would otherwise overwrite slot 0 with an unknown item.
+constexpr InfoItem infoItemTable[infoItemCount + 1] = {
     computed(SQL_MAX_DRIVER_CONNECTIONS, infoSmallInt),
     smallInt(SQL_MAX_CONCURRENT_ACTIVITIES, 0),
     computed(SQL_DATA_SOURCE_NAME, infoText),
@@ -252,6 +340,7 @@
     integer(SQL_DDL_INDEX, 3),
     noLength(SQL_DM_VER, 0),
     integer(SQL_INSERT_STATEMENT, 7),
+    // The second row of this type, with the same answer as the first. infoItemCount includes it.
     text(SQL_INTEGRITY, "Y"),
     computed(infoPageSizeText, infoText),
     computed(infoWalSettingsText, infoText),
@@ -264,24 +353,85 @@
     smallInt(SQL_MAX_IDENTIFIER_LEN, 31),
     integer(SQL_ASYNC_MODE, 2),
     integer(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 0),
+    // The closing row. No other row may have the kind infoUnknown.
     {0, infoUnknown, {nullptr, 0}},
 };
 
+namespace {
+
+// The rule behind infoItemSlot, kept apart as a constant expression so that the checks below and
+// the lookups at run time share it.
+//
+// Each half of the index has its own range of types, so that a type from 200 to 9999 never lands
+// on the slot of one from 10000 on. With a length of 400 and a split at 200 the upper bound is
+// 10200. SQL_ASYNC_MODE, type 10021, therefore gets slot 221, and type 10199 gets 399, the last
+// slot. Raising infoItemIndexLength widens this range, while moving infoIndexSplit shifts the
+// border between both halves. Types such as -1, 200, 9999 and 10200 give -1.
+constexpr int infoSlotOf(int infoType)
+{
+    return infoType >= 0 && infoType < infoIndexSplit
+        ? infoType
+        : (infoType >= 10000 && infoType < 10000 + infoItemIndexLength - infoIndexSplit
+            ? infoType - 10000 + infoIndexSplit
+            : -1);
+}
+
+// Each check looks at the rows from the given one up to the closing row, which it leaves out.
+
+// A table that is too short has its closing row among the counted ones and fails here.
+constexpr bool infoKindsKnown(int row)
+{
+    return row == infoItemCount
+        || (infoItemTable[row].kind > infoUnknown
+            && infoItemTable[row].kind <= infoIntegerNoLength
+            && infoKindsKnown(row + 1));
+}
+
+constexpr bool infoTypesPlaced(int row)
+{
+    return row == infoItemCount
+        || (infoSlotOf(infoItemTable[row].type) >= 0 && infoTypesPlaced(row + 1));
+}
+
+constexpr bool infoSmallIntsFit(int row)
+{
+    return row == infoItemCount
+        || ((infoItemTable[row].kind != infoSmallInt || infoItemTable[row].value.number <= 0xFFFF)
+            && infoSmallIntsFit(row + 1));
+}
+
+// True when the type has a row at the given position or after it.
+constexpr bool infoTypeRepeats(int type, int row)
+{
+    return row < infoItemCount
+        && (infoItemTable[row].type == type || infoTypeRepeats(type, row + 1));
+}
+
+// SQL_INTEGRITY is the one type that is meant to stand twice.
+constexpr bool infoTypesSingle(int row)
+{
+    return row == infoItemCount
+        || ((infoItemTable[row].type == SQL_INTEGRITY
+                || !infoTypeRepeats(infoItemTable[row].type, row + 1))
+            && infoTypesSingle(row + 1));
+}
+
+static_assert(infoKindsKnown(0),
+    "infoItemTable has fewer rows than infoItemCount or a row of an unknown kind");
+static_assert(infoTypesPlaced(0),
+    "infoItemTable has a type without a slot: use 0 to 199 or 10000 to 10199");
+static_assert(infoSmallIntsFit(0),
+    "infoItemTable has a 16-bit item whose value exceeds 65535");
+static_assert(infoTypesSingle(0),
+    "infoItemTable has more than one row for a type other than SQL_INTEGRITY");
+
+}  // namespace
+
 int infoItemSlot(int infoType)
 {
-    // Each half of the index has its own range of types, so that a type from 200 to 9999
-    // never lands on the slot of one from 10000 on.
-    if (infoType >= 0 && infoType < infoIndexSplit)
-        return infoType;
-    // With a length of 400 and a split at 200 the upper bound is 10200. SQL_ASYNC_MODE, type
-    // 10021, therefore gets slot 221, and type 10199 gets 399, the last slot. Raising
-    // infoItemIndexLength widens this range, while moving infoIndexSplit shifts the border between
-    // both halves.
-    if (infoType >= 10000 && infoType < 10000 + infoItemIndexLength - infoIndexSplit)
-        return infoType - 10000 + infoIndexSplit;
-    // Types such as -1, 200, 9999 and 10200 end here. The result has to be tested before it is
-    // used as an index.
-    return -1;
+    // The type may come from an application, so the caller has to test the result for -1 before
+    // using it as an index.
+    return infoSlotOf(infoType);
 }
 
 void initInfoTables()
@@ -292,15 +442,14 @@
     std::memset(functionsBitmap, 0, sizeof functionsBitmap);
     for (int id : supportedFunctionIds) {
         // Identifiers from 100 on, such as 1005, have no place in the map and are reported through
-        // the bitmap alone. The list holds no negative number, so testing the upper bound is
-        // enough.
+        // the bitmap alone. functionIdsFit has made sure that none is below 1, so testing the
+        // upper bound is enough.
         if (id < functionsMapLength)
             functionsMap[id] = SQL_TRUE;
         // Identifier 72 sets bit 8 of word 4 (0x0100) and identifier 1021 sets bit 13 of word 63
         // (0x2000). Shifting by 4 divides by the 16 bits of a word, and the mask keeps the
-        // remainder.
-        if ((id >> 4) < functionsBitmapLength)
-            functionsBitmap[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 15));
+        // remainder. functionIdsFit has also made sure that the word exists.
+        functionsBitmap[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 15));
     }
     // Every slot starts as unknown, so a type inside the two ranges that has no row is told apart
     // from one whose table value happens to be 0 or null.
@@ -310,11 +459,9 @@
     // entry of SQL_MAX_DRIVER_CONNECTIONS.
     for (int row = 0; row < infoItemCount; ++row) {
         const InfoItem& item = infoItemTable[row];
-        int slot = infoItemSlot(item.type);
-        // A row whose type lies outside both ranges would be dropped here without any message, so
-        // a new driver-specific type has to be below 200 or between 10000 and 10199.
-        if (slot >= 0)
-            infoItemIndex[slot] = {item.kind, item.value};
+        // The slot is never -1 here, because infoTypesPlaced refuses a row whose type lies outside
+        // both ranges when the file is compiled.
+        infoItemIndex[infoSlotOf(item.type)] = {item.kind, item.value};
     }
 }
 
@@ -322,8 +469,8 @@
 
 // Builds the lookup arrays when the library is loaded.
 struct InfoTablesLoader {
-    // Objects of one source file are initialised in the order of their definition. This one must
-    // stay below the tables, so that they hold their values when it reads them.
+    // The tables are constant expressions and hold their values before any constructor runs, so
+    // the place of this object in the file does not matter.
     InfoTablesLoader() { initInfoTables(); }
 } infoTablesLoader;
 
